A lesson fault raised while a figure benchmark sets up or draws escapes the benchmark function, so the whole run ends and the remaining timings are lost. A fault still pending after the last drawing goes unnoticed, and the next benchmark gets the blame. Report either as an error of the benchmark that caused it, with fault code and step, and let the others run.

The three benchmark functions build a `Rig`, loop over the drawing and then set the op count as the label. None of them expects a `Fault`, although every engine operation checks for pending arithmetic faults first and throws one when it finds any. The benchmark library does not catch exceptions from a benchmark function, so such a throw terminates the process. The second gap is quieter. Arithmetic after the last drawing operation may leave a floating-point flag set that no further step inspects, and the function still publishes its time and label as if the drawing were sound.

That leftover flag then moves on. The next `Rig` calls `Start`, whose first operation finds the flag and throws in a benchmark that did nothing wrong. I therefore want three things: a handler around each whole function, a `CheckFpFaults` call after the loop, and a clean start for each rig. Clearing the flags at the start also matters after a subscript fault, because `RaiseFault` need not clear arithmetic flags that happen to be pending at that moment.

I use a function try block rather than a try inside the loop. The handler then also covers the `Rig` constructor and the `Plane` call that `BM_FunctionPlot` makes before timing begins, and nothing is added to the timed iterations. The check sits after the loop for the same reason: inside it, the check would add to the measured time, while a flag left by one iteration is already found by the first step of the next. `SkipWithError` is the library's own way to mark a benchmark as failed, and it may be called before, during or after the loop. I catch only `Fault`, since it is the fault of the lesson code; any other exception should still stop the run loudly.

Suppose the only iteration of a run divides by zero after its last drawing operation. Today that benchmark prints a normal time with its op count, and the next rig throws code 11 from `Start`. With the change, `CheckFpFaults` throws before `SetLabel`, and the benchmark reports "lesson fault 11 at step N", where N is the current step. If a subscript fault is raised at step 40 instead, the process dies today, whereas afterwards the text is "lesson fault 9 at step 40" and the next benchmark runs. Resetting the step counter in the `Rig` constructor makes that number count from the rig's own start instead of from all the drawings before it.

A fault-free drawing keeps its label and its timed work. What someone running the benchmarks will notice is that a fault no longer kills the process, so a script that relies on a crash has to look for the reported error instead. A check of this behaviour should cover a fault during setup, one inside the loop and one pending after the last iteration, and in each case confirm that the following benchmark still gives a time.

@@ -4,11 +4,13 @@
 // 60 Hz (16.7 ms).
 #include <benchmark/benchmark.h>
 
+#include <cfenv>
 #include <string>
 #include <vector>
 
 #include "figures/figures.h"
 #include "platform/cairo_screen.h"
+#include "platform/fault.h"
 #include "platform/recording_screen.h"
 #include "platform/scripted_runtime.h"
 
@@ -50,32 +52,53 @@
   RecordingScreen screen{kRaster ? &raster : nullptr};
   ScriptedRuntime runtime{screen, {}};
   FigureDrawer f{runtime};
-  Rig() { f.Start(); }
+  // Steps and fault flags start afresh, so that a fault counts for the
+  // benchmark that raised it.
+  Rig() {
+    ResetSteps();
+    std::feclearexcept(FpQuiet::kFaultFlags);
+    f.Start();
+  }
 };
 
+// Reports a lesson fault as the error of this benchmark; the others still run.
+void SkipFaulted(benchmark::State& state, const Fault& fault) {
+  const std::string text = "lesson fault " + std::to_string(fault.code) + " at step " +
+                           std::to_string(fault.step);
+  state.SkipWithError(text.c_str());
+}
+
+// Each benchmark checks once more after its loop: a fault raised behind the
+// last drawing operation is still pending there.
 template <bool kRaster>
-void BM_FunctionPlot(benchmark::State& state) {
+void BM_FunctionPlot(benchmark::State& state) try {
   Rig<kRaster> rig;
   rig.f.Plane();
   for (auto _ : state) {
     rig.screen.ClearLog();
     rig.f.Graph(2, 0.5f, 0, "y=ﾀ1/2ﾀx^2");
   }
+  CheckFpFaults();
   state.SetLabel(std::to_string(rig.screen.ops().size()) + " ops");
+} catch (const Fault& fault) {
+  SkipFaulted(state, fault);
 }
 
 template <bool kRaster>
-void BM_PlaneWithGrid(benchmark::State& state) {
+void BM_PlaneWithGrid(benchmark::State& state) try {
   Rig<kRaster> rig;
   for (auto _ : state) {
     rig.screen.ClearLog();
     rig.f.Plane();
   }
+  CheckFpFaults();
   state.SetLabel(std::to_string(rig.screen.ops().size()) + " ops");
+} catch (const Fault& fault) {
+  SkipFaulted(state, fault);
 }
 
 template <bool kRaster>
-void BM_PlaneWithTwoGraphs(benchmark::State& state) {
+void BM_PlaneWithTwoGraphs(benchmark::State& state) try {
   Rig<kRaster> rig;
   for (auto _ : state) {
     rig.screen.ClearLog();
@@ -83,7 +106,10 @@
     rig.f.Graph(2, 1, 0, "y=x^2");
     rig.f.Graph(3, 2, 1, "y=2x+1");
   }
+  CheckFpFaults();
   state.SetLabel(std::to_string(rig.screen.ops().size()) + " ops");
+} catch (const Fault& fault) {
+  SkipFaulted(state, fault);
 }
 
 BENCHMARK_TEMPLATE(BM_FunctionPlot, false)->Name("Figures/FunctionPlot/recorder")
